Reading a prepared screen context accepts JSON that does not have the right shape. If `visible_text` or `statuses` is a bare string, it becomes a list of one item. A null in place of any of the three lists, `controls` included, becomes an empty list, and a `version` of `true` becomes 1. A malformed context therefore looks like a valid one instead of failing.

A list that is not a JSON array, or a version that is not a JSON number, should raise the JSON library's type error. Each kind of field should follow one reading rule. Well-formed contexts must read exactly as they do today.

The weakness is in how `fromJson` reads its three required lists and its version. The declaration of `PreparedScreenContext::fromJson` promises an `nlohmann::json::exception` on a missing required key or a wrong type. The missing key is covered by `at()`, and a non-string value is covered by `fromUtf8`. The lists and the version do not fully keep the second half of that promise.

The list problem comes from iterating a JSON value without asking what it is. `stringList` runs a range-for over whatever it receives, and the loop over `controls` does the same. In nlohmann's library a range-for works on every JSON type: null yields nothing, an object yields its member values, and a scalar yields itself once. Only the items are checked, because `fromUtf8` throws on a non-string, so a wrong container passes whenever its items happen to be acceptable.

A concrete input shows it. With `"visible_text": "Save"`, the loop visits the string itself, `fromUtf8` accepts it, and `visibleText` becomes a list holding `Save`. With `"controls": null`, the loop body never runs and `controls` is empty, which is indistinguishable from a screen that has no controls. Under the new lines both inputs throw a `type_error`, while `"visible_text": ["Save"]` still gives the one-item list and `"controls": []` still gives an empty vector.

The version is subtler, because the comment above it says that any type other than a number makes `get<int>` throw. That is not quite so. The library's generic conversion to an arithmetic type such as `int` also accepts booleans, so `"version": true` reads as 1 and `false` reads as 0. The value 1 is also the default of `version`, so this mistake looks like an ordinary context. A string or a null there does throw already.

For the lists I want the library to raise the error itself. `get_ref<const nlohmann::ordered_json::array_t &>()` returns a reference to the stored array and throws `type_error` for every other type, without copying the array. The alternative is an `is_array()` test followed by a throw of my own, but then I would have to build the exception. The library's `create` functions have changed their parameters between releases, and a standard exception would break the declared `nlohmann::json::exception` contract. Letting `get_ref` throw avoids both problems.

The version can use the same approach. Asking for `number_integer_t` instead of `int` selects the library's stricter conversion, which accepts the stored number kinds and rejects booleans. I then cast the result to `int`. I considered `get_ref` here too, but it would also refuse a number written as `1.0`, which reads as 1 today. The existing comment only demands a JSON number, so a sender that writes a floating-point form is within the rule and should keep working. A fractional value such as 1.7 still becomes 1, as it does now.

I could patch these places separately, but `fromJson` then keeps one loop for strings and another for controls, each needing the same array check. I prefer one reader per kind of field. `requiredList` takes the list type and a function that reads one item, so `visible_text`, `controls` and `statuses` share the check. It uses `push_back`, which both `QStringList` and `std::vector` provide, so one template serves both.

The optional fields have a similar duplication. `optionalString` decides that a missing key and an explicit null both mean absent, and the `target_rect` branch in `PreparedScreenControl::fromJson` spells out the same condition again. `optionalField` holds that decision once and takes the reading function as a parameter, so the rectangle passes `NormalizedRect::fromJson` and the strings pass `fromUtf8`. Its result type follows from what that function returns. Here the outcome does not change: null stays absent, and a present value of the wrong type still reaches the reading function.

`requiredString` and `requiredInt` complete the set, so each assignment in the two `fromJson` functions names the key and the kind of field. They still go through `at()`, so a missing key throws the same exception as before. I keep the fields in their present order as well. When a context has more than one fault, the first one reported is then still the earliest field in that order, except where a fault that used to be accepted now comes first.

The stricter rule has one compatibility risk, namely a sender or stored context that writes null for an empty list. The writing side probably always produces arrays, since the members are plain lists and not optionals, but that is worth checking before relying on it. I still reject null for the lists, because these keys are required and the declared contract names a wrong type as an error. A context without any text can say so with an empty array. For the optional fields null remains a legitimate way to say absent.

Objects need a thought too. `"statuses": {"a": "Saved"}` currently yields a list holding `Saved`, because iteration walks the member values, and an empty object yields an empty list. Both now throw, since neither is an array. Inside a real array nothing changes: a number among the strings still fails in `fromUtf8`, and a control without a label still fails in `at()`.

Tests should pin both sides. For each of the three list keys, null and an object should throw `nlohmann::json::type_error`, and so should a bare string. For `version`, `true` and `false` should throw, while 1 and 1.0 should both read as 1. A full context with every optional field set should survive a round trip, and another with `role`, `state` and `target_rect` as null should read them as absent. The comment at the top of the source and the one beside the version need to state the stricter rule, because the present wording about `get<int>` is wrong for booleans.

@@ -1,7 +1,8 @@
 /*
  * Converts prepared screen contexts and their controls to and from ordered JSON with snake_case
  * keys. Strings cross as UTF-8. Absent optional fields are left out on writing and read back as
- * absent. Required keys are read with at(), which throws when a key is missing.
+ * absent. Required keys are read with at(), which throws when a key is missing. A list that is not
+ * a JSON array and a version that is not a JSON number throw as well.
  */
 #include "screen/PreparedScreenContext.h"
 
@@ -20,13 +21,29 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-std::optional<QString> optionalString(const nlohmann::ordered_json &json, const char *key)
+QString requiredString(const nlohmann::ordered_json &json, const char *key)
+{
+    return fromUtf8(json.at(key));
+}
+
+int requiredInt(const nlohmann::ordered_json &json, const char *key)
+{
+    // Reading as number_integer_t takes any JSON number and throws nlohmann's type_error for every
+    // other type. get<int> would also take true and false, as 1 and 0.
+    using Integer = nlohmann::ordered_json::number_integer_t;
+    return static_cast<int>(json.at(key).get<Integer>());
+}
+
+// The field under `key` as `read` returns it, or absent.
+template <typename Read>
+auto optionalField(const nlohmann::ordered_json &json, const char *key, Read read)
+    -> std::optional<decltype(read(json))>
 {
     const auto found = json.find(key);
     // A missing key and an explicit null both read as absent.
     if (found == json.end() || found->is_null())
         return std::nullopt;
-    return fromUtf8(*found);
+    return read(*found);
 }
 
 nlohmann::ordered_json stringArray(const QStringList &lines)
@@ -37,12 +54,19 @@
     return array;
 }
 
-QStringList stringList(const nlohmann::ordered_json &array)
+// The required array under `key`, with each item read by `read`.
+template <typename List, typename Read>
+List requiredList(const nlohmann::ordered_json &json, const char *key, Read read)
 {
-    QStringList lines;
+    // get_ref throws nlohmann's type_error when the value is not an array. Iterating the value
+    // itself would take null as an empty list, a lone string as one item and an object as its
+    // member values.
+    using Array = nlohmann::ordered_json::array_t;
+    const Array &array = json.at(key).get_ref<const Array &>();
+    List list;
     for (const auto &item : array)
-        lines.append(fromUtf8(item));
-    return lines;
+        list.push_back(read(item));
+    return list;
 }
 
 } // namespace
@@ -63,11 +87,10 @@
 PreparedScreenControl PreparedScreenControl::fromJson(const nlohmann::ordered_json &json)
 {
     PreparedScreenControl control;
-    control.label = fromUtf8(json.at("label"));
-    control.role = optionalString(json, "role");
-    control.state = optionalString(json, "state");
-    if (const auto rect = json.find("target_rect"); rect != json.end() && !rect->is_null())
-        control.targetRect = NormalizedRect::fromJson(*rect);
+    control.label = requiredString(json, "label");
+    control.role = optionalField(json, "role", fromUtf8);
+    control.state = optionalField(json, "state", fromUtf8);
+    control.targetRect = optionalField(json, "target_rect", NormalizedRect::fromJson);
     return control;
 }
 
@@ -95,18 +118,18 @@
 PreparedScreenContext PreparedScreenContext::fromJson(const nlohmann::ordered_json &json)
 {
     PreparedScreenContext context;
-    // version must be a JSON number; any other type makes get<int> throw.
-    context.version = json.at("version").get<int>();
-    context.captureID = fromUtf8(json.at("capture_id"));
-    context.product = optionalString(json, "product");
-    context.page = optionalString(json, "page");
-    context.screenSummary = fromUtf8(json.at("screen_summary"));
-    // visible_text, and statuses below, are read item by item, and each item must be a string.
-    context.visibleText = stringList(json.at("visible_text"));
+    // version must be a JSON number; any other type, booleans included, throws.
+    context.version = requiredInt(json, "version");
+    context.captureID = requiredString(json, "capture_id");
+    context.product = optionalField(json, "product", fromUtf8);
+    context.page = optionalField(json, "page", fromUtf8);
+    context.screenSummary = requiredString(json, "screen_summary");
+    // visible_text, and statuses below, must be arrays, and each item must be a string.
+    context.visibleText = requiredList<QStringList>(json, "visible_text", fromUtf8);
     // Each element needs a label. A missing or null target_rect leaves targetRect absent.
-    for (const auto &item : json.at("controls"))
-        context.controls.push_back(PreparedScreenControl::fromJson(item));
-    context.statuses = stringList(json.at("statuses"));
+    context.controls = requiredList<std::vector<PreparedScreenControl>>(
+        json, "controls", PreparedScreenControl::fromJson);
+    context.statuses = requiredList<QStringList>(json, "statuses", fromUtf8);
     return context;
 }
 
